When a rearranged equation is written with numbers, a negative value lands straight after a multiplication or division sign, as in "2 × -2 m/s² × 75 m". Pupils can misread that as a subtraction. A negative value that follows × or ÷ should be written in brackets, including in the v² − u² = 2as forms. Forms without negative values should read as they do now.

The text of a form comes from a callback, so a factor may be a name or a value with its unit. equationquestions.cpp calls formFor with a lambda of its own for the substituted line, probably to put in the numbers. At present product joins its factors with TimesSign exactly as they arrive, and its only brackets go round a whole divisor of several factors. A value such as a deceleration therefore puts two signs side by side. Whether the drill draws negative values today still has to be checked, but the writing should be right for any text that formFor is handed.

Two examples show the effect. The factors "1000 kg" and "-3 m/s²" currently give "1000 kg × -3 m/s²", and will give "1000 kg × (-3 m/s²)". When v is sought with u as "20 m/s", a as "-2 m/s²" and s as "75 m", the right-hand side is now "(20 m/s)² + 2 × -2 m/s² × 75 m". It becomes "(20 m/s)² + 2 × (-2 m/s²) × 75 m".

I put the rule in product because that is where a factor's position is known. Bracketing inside the callback would leave each caller to repeat the rule, and the callback does not know whether its text opens a product or follows a sign. The squares-difference branch joins its products by hand, so it would miss the rule. I have it call product for twoAS and for the divisors of a and s. With two factors and the divisor argument true, product already returns the "(2 × …)" shape that this branch spells out, so the text for positive values and names does not change.

Position decides the edge cases. The first factor of a product stays bare, because no × stands before it. That also holds inside a bracketed divisor, where the opening bracket already separates it from ÷. A lone divisor does follow ÷ directly, so "-3 m/s²" there becomes "(-3 m/s²)". When s is sought with a negative a, the result has nested brackets, "÷ (2 × (-2 m/s²))", which is correct and still readable. Squared terms arrive with their own opening bracket, so they do not start with a minus and are not wrapped twice. I recognise both the plain hyphen and U+2212, since a number formatter may produce either and the forms themselves write U+2212 for subtraction.

A test should pin down a negative second factor, a negative lone divisor and a negative opening factor that stays bare. For v² − u² = 2as it should cover a negative acceleration when v, u and s are sought, and it should try both minus characters. The existing comparisons of wordsFor with expected forms should hold unchanged, because names that do not begin with a minus pass through product as before.

@@ -218,13 +218,26 @@
 const QString TimesSign = QStringLiteral(" \u00D7 ");
 const QString DivideSign = QStringLiteral(" \u00F7 ");
 
-// A product, bracketed when it follows a division sign and has several factors.
-QString product(const QStringList& factors, bool divisor)
-{
-    // Bracketed only after a division sign and with several factors: "÷ (0.5 × mass)", but "÷
-    // mass" stays bare.
+// Whether a text opens with a minus, written as a hyphen or as the true minus sign.
+bool isNegative(const QString& text)
+{
+    return text.startsWith(QLatin1Char('-')) || text.startsWith(QStringLiteral("\u2212"));
+}
+
+// A product, bracketed when it follows a division sign and has several factors. A negative factor
+// that comes straight after a × or ÷ has brackets of its own.
+QString product(QStringList factors, bool divisor)
+{
+    const bool several = factors.size() > 1;
+    // The first factor follows a sign only when it is the whole divisor: "12 ÷ (-4)", but "-4 × 3"
+    // and "12 ÷ (-4 × 3)".
+    for (int i = divisor && !several ? 0 : 1; i < int(factors.size()); ++i)
+        if (isNegative(factors[i]))
+            factors[i] = QLatin1Char('(') + factors[i] + QLatin1Char(')');
+    // The whole is bracketed only after a division sign and with several factors: "÷ (0.5 ×
+    // mass)", but "÷ mass" stays bare.
     const QString joined = factors.join(TimesSign);
-    return divisor && factors.size() > 1 ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
+    return divisor && several ? QLatin1Char('(') + joined + QLatin1Char(')') : joined;
 }
 
 QString ratio(QStringList top, const QStringList& bottom)
@@ -250,13 +263,15 @@
     // equationQuestion adds the root step through foundAsSquare. Finding a or s divides the
     // bracketed difference by (2 × the other).
     if (eq.squaresDifference) {
-        const QString twoAS = QStringLiteral("2") + TimesSign + text(2) + TimesSign + text(3);
+        // Written through product, so a negative acceleration reads "2 × (-2 m/s²) × 75 m".
+        const QString two = QStringLiteral("2");
+        const QString twoAS = product({two, text(2), text(3)}, false);
         const QString difference = QLatin1Char('(') + term(0) + QStringLiteral(" \u2212 ") + term(1) + QLatin1Char(')');
         switch (find) {
         case 0: return term(0) + QStringLiteral(" = ") + term(1) + QStringLiteral(" + ") + twoAS;
         case 1: return term(1) + QStringLiteral(" = ") + term(0) + QStringLiteral(" \u2212 ") + twoAS;
-        case 2: return text(2) + QStringLiteral(" = ") + difference + DivideSign + QLatin1Char('(') + QStringLiteral("2") + TimesSign + text(3) + QLatin1Char(')');
-        default: return text(3) + QStringLiteral(" = ") + difference + DivideSign + QLatin1Char('(') + QStringLiteral("2") + TimesSign + text(2) + QLatin1Char(')');
+        case 2: return text(2) + QStringLiteral(" = ") + difference + DivideSign + product({two, text(3)}, true);
+        default: return text(3) + QStringLiteral(" = ") + difference + DivideSign + product({two, text(2)}, true);
         }
     }
     QStringList top, bottom;
